When a recording is only slightly over the size limit, the rejection can show the same figure twice, for example 2.0 MB exceeding a 2.0 MB limit. That reads as a contradiction. The message should show sizes that visibly differ, and rejections whose figures already differ should read as they do now.

tooLarge divides both byte counts by 1048576 and prints each to one decimal. One decimal of a mebibyte is roughly 104858 bytes, so a recording can be over the limit by tens of thousands of bytes and still round to the same figure. With size 2097153 and limit 2097152, the message today is "这段录音有 2.0 MB，超过了 2.0 MB 的上限". The rejection is right, but the text contradicts itself and does not tell the user how much to trim. Small limits are affected too: 50004 bytes against a limit of 1000 bytes prints 0.0 MB on both sides.

Printing more decimals is the obvious alternative, but it only narrows the window. A single byte is about 0.00000095 MB, so ruling out a clash would need a long fraction in every message, including those that read well today. I prefer to keep the one-decimal form and fall back to exact byte counts only when the two rounded texts are equal. Comparing the formatted texts is simpler than comparing the doubles, because it tests exactly what the user would see and needs no rounding arithmetic of its own.

With the fallback, 2097153 against 2097152 reads "这段录音有 2097153 字节，超过了 2097152 字节 的上限". For 3145728 against 2097152, the rounded texts differ, so the message still says 3.0 MB and 2.0 MB, character for character. tooLarge is probably only called once the size is known to exceed the limit, so the two byte counts always differ. The error stays Invalid with the code voice_sample_too_large, so a caller that branches on the code notices nothing.

The formatting moves into a small helper that returns std::string, so the file should include the string header itself. A test should pin down both the one-byte overrun, with its two byte counts, and the 3.0 against 2.0 case, whose text must not move. A pair such as 50004 against 1000 is also worth a check, because there both sides round to zero.

@@ -1,6 +1,8 @@
 // The enrolment upload: slot, storage put, voice-clone job.
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Formats both sizes in mebibytes to one decimal by dividing by 1048576. For example, 3145728
-// bytes against a 2097152-byte limit reads 3.0 and 2.0.
+// The size in mebibytes to one decimal, dividing by 1048576: 3145728 bytes read "3.0 MB".
+std::string megabytes(int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0); }
+
+// Names both sizes in mebibytes. When they round to the same text, as 2097153 bytes against a
+// 2097152-byte limit do, it names the exact byte counts instead.
 base::Error tooLarge(int64_t size, int64_t limit) {
-  return Invalid("voice_sample_too_large", fmt::format("这段录音有 {:.1f} MB，超过了 {:.1f} MB 的上限",
-                                                       static_cast<double>(size) / 1048576.0,
-                                                       static_cast<double>(limit) / 1048576.0));
+  std::string sizeText = megabytes(size);
+  std::string limitText = megabytes(limit);
+  if (sizeText == limitText) {
+    sizeText = fmt::format("{} 字节", size);
+    limitText = fmt::format("{} 字节", limit);
+  }
+  return Invalid("voice_sample_too_large", fmt::format("这段录音有 {}，超过了 {} 的上限", sizeText, limitText));
 }
 
 }  // namespace
